Extend the glass view tests to cover a view that is configured again while it is in use. Today the density sheet and tint table builds a fresh view for each case, and the few reconfiguration checks look mainly at whether the glass is kept or replaced. A leftover tint, sheet, radius or stopped timer could go unnoticed. The tests should show that a live view ends up like a newly built one, that its identity and part order stay right, and that its timer follows it through a material change and out of and back into a window.

The header offers configure as the way to give an existing RealLiquidGlassEffectView new values, and it says that an owner replaces the view only when its identity changes. A change of transparency or tint on a live view is therefore ordinary use. The present tests treat it lightly, because they mostly look at a view that has just been constructed.

The clearest gap is the density and tint table. Its loop constructs a new RealLiquidGlassEffectView for each Case and checks that object alone. A part that is shown for one configuration and should be hidden for the next never goes through that transition on one object. Code that set a tint but forgot to hide it again would pass, since a new view has no earlier tint to leave behind.

Two neighbouring entries show this. "faint tint raised to 0.28" expects a blue tint at alpha 0.28, and "a tint that is no colour" passes "blue" and expects no tint. Under the present loop the second entry starts from a new view, so a hidden tint layer may be nothing more than its initial state. Under the new lines one view takes the first configuration and then the second, so tintLayer() has to go from shown to hidden for the check to pass.

I want the same checks for both routes, not a second, weaker set. The loop body therefore becomes a lambda, check, which takes a view and a Case. Every expectation in it stays as it is, and the first loop still builds a new view per case. The SCOPED_TRACE text tells the two routes apart when something fails.

For the second route I considered walking the table once with a single view. That covers only neighbouring entries, so the result depends on the order in which the table happens to be written. A nested loop over from and to covers each ordered pair, including a case followed by itself, and a case added later is paired with the others automatically. The views are small and the clock is virtual, so I expect the extra iterations to cost little.

The radius needs separate care, because check expects 34 on the pane, the sheet and the tint. If the earlier configuration also had 34, a configure that ignored the radius would still pass. I set cornerRadius to 12 on the earlier configuration, so all three parts have to move to 34, including the ones that are hidden at that moment. The earlier case's appearance is applied as well, so a sheet has to change between black and white where the two cases differ.

The identity checks call the free function liquidGlassIdentity only. The view has its own identity(), which the header derives from the current configuration, and owners presumably compare it to decide between configuring and replacing. A small test of its own starts with a default view, which must read "Hud-0.0", because the default material is hud and the default radius is 0. It then goes through a new material, a new radius, and finally a new transparency, tint and folder-box flag that leave "Frosted-34.0" alone. It also compares the whole configuration that reads back.

In the fallback test, the view is configured with radius 20 and the present line checks only that glassView() is still the first one. That is half of updating in place: the kept glass must also take the new radius. After the switch to menu, the present lines check that the glass is another object with the menu material. They do not check where the new glass was inserted. If it were put on top, it would cover the sheet and the tint, and both present checks would still pass.

So I compare the complete sublayers() list with pane, density and tint in that order. The replacement must also carry radius 20. At transparency 50 the sheet must still be visible, and the tint must be hidden because that configuration has none. I leave out whether the menu fallback is emphasized, since nothing I know of the program promises that for every material.

The recording glass gives a second view of the same behaviour, because there the radius goes through a setter. I clear the calls, configure radius 26 with the same frosted material, and require that setCornerRadius: was called and that its last value is 26. The emptiness check is an ASSERT, because calling last() on an empty list is not safe. I do not assert how often the setter is called, since only the value the glass ends up with matters.

The end of that test is a natural place for the opposite transition. The factory has been withdrawn by then, so a configuration with another material cannot get the desktop's glass again. The view should report that it no longer uses system glass and should hold a VisualEffectView with the menu material. This also checks that the flag behind usesSystemGlass() follows a rebuild from the desktop's glass to the fallback.

The timer test has a weakness of a different kind. It expects changes to be 0 after half a second of ticks, but a handler that never fires would satisfy that too. Configuring the same view with radius 16 and transparency 20 is a real change, so the handler must then have run at least once. That makes the zero before it meaningful. I use EXPECT_GT and not an exact count, because the layer's handler reports only the first change after a drawing.

The occlusion table ends with the window ordered in again and the timer running. I continue from there: another material must leave the timer running, replacing the content view must stop it, and hiding and showing the former window must not start it. Putting the glass back into the visible window must start it at once, and a last orderOut must stop it, which shows that the view follows its window again after its return. The table checks each step without moving the clock, so a reaction that waited for a tick would fail.

Nothing outside the tests has to change. The expectations come from the header's description of configure, identity() and the timer, and from values that the tests already use. I avoid desktop variants of other materials and the alpha of the system tint, because I know only single examples of those and a guess would pin down the wrong thing.

@@ -23,6 +23,36 @@
   EXPECT_EQ(liquidGlassIdentity(LiquidGlassMaterial::frosted, 34), QStringLiteral("Frosted-34.0"));
   EXPECT_EQ(liquidGlassIdentity(LiquidGlassMaterial::hud, 20), QStringLiteral("Hud-20.0"));
   EXPECT_EQ(liquidGlassIdentity(LiquidGlassMaterial::fullscreenUI, 12.5), QStringLiteral("FullscreenUI-12.5"));
+}
+
+// A view's identity is that of its present configuration: material and radius change it, the
+// other values leave it as it was.
+TEST(RealLiquidGlassEffectViewTest, TheViewsIdentityFollowsItsConfiguration) {
+  kit::TestBackend backend;
+  RealLiquidGlassEffectView view;
+  EXPECT_EQ(view.identity(), QStringLiteral("Hud-0.0")) << "the default configuration";
+  // One view takes the configurations in turn, each differing from the one before in what its
+  // name says.
+  const struct {
+    const char* name;
+    RealLiquidGlassConfiguration configuration;
+    QString identity;
+  } cases[] = {
+      {"another material",
+       {LiquidGlassMaterial::frosted, 0, 100, std::nullopt, false, std::nullopt},
+       QStringLiteral("Frosted-0.0")},
+      {"another radius",
+       {LiquidGlassMaterial::frosted, 34, 100, std::nullopt, false, std::nullopt},
+       QStringLiteral("Frosted-34.0")},
+      {"another transparency, tint and place",
+       {LiquidGlassMaterial::frosted, 34, 40, QStringLiteral("#112233"), true, std::nullopt},
+       QStringLiteral("Frosted-34.0")},
+  };
+  for (const auto& c : cases) {
+    view.configure(c.configuration);
+    EXPECT_EQ(view.identity(), c.identity) << c.name;
+    EXPECT_TRUE(view.configuration() == c.configuration) << c.name;
+  }
 }
 
 // The sheet's opacity is 0.18 * (1 - transparency / 100), white in the light appearance and black
@@ -56,9 +86,13 @@
       {"faint tint raised to 0.28", 100, "0000FF10", false, std::nullopt, rgba(0, 0, 255, 0.28)},
       {"a tint that is no colour", 100, "blue", false, std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    RealLiquidGlassEffectView view({LiquidGlassMaterial::frosted, 34, c.transparency, c.tintHex, true, std::nullopt});
-    // The appearance is set after construction, so the dark case also checks that an already
+  const auto configurationOf = [](const Case& c) {
+    return RealLiquidGlassConfiguration{LiquidGlassMaterial::frosted, 34, c.transparency, c.tintHex, true,
+                                        std::nullopt};
+  };
+  // What a view that has the case's configuration must show, however it came by it.
+  const auto check = [](RealLiquidGlassEffectView& view, const Case& c) {
+    // The appearance is set after the configuration, so the dark case also checks that an already
     // configured view recolours its sheet.
     view.setDarkAppearance(c.dark);
     // The configuration reads back clamped: -5 comes out as 0 and 250 as 100, not only the opacity
@@ -82,6 +116,26 @@
     for (const kit::LayerPtr& part : {view.paneLayer(), view.densityLayer(), view.tintLayer()}) {
       EXPECT_EQ(part->cornerRadius(), 34) << c.name;
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a new view");
+    RealLiquidGlassEffectView view(configurationOf(c));
+    check(view, c);
+  }
+  // A view that showed something else before ends up the same: every ordered pair of cases goes
+  // through one view, so whatever a case shows has to go away again for the next.
+  RealLiquidGlassEffectView reused;
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(std::string("configured again after: ") + from.name);
+      RealLiquidGlassConfiguration before = configurationOf(from);
+      // Another radius than the checked one, so that all the parts have to take the new one.
+      before.cornerRadius = 12;
+      reused.configure(before);
+      reused.setDarkAppearance(from.dark);
+      reused.configure(configurationOf(to));
+      check(reused, to);
+    }
   }
 }
 
@@ -114,11 +168,20 @@
   // existing glass view has to be updated in place.
   view.configure({LiquidGlassMaterial::widgets, 20, 50, QStringLiteral("#112233"), false, std::nullopt});
   EXPECT_EQ(view.glassView(), first) << "radius and tint keep the glass";
+  EXPECT_EQ(view.paneLayer()->cornerRadius(), 20) << "the kept glass takes the new radius";
+  EXPECT_FALSE(view.tintLayer()->isHidden());
   // Only the material and the tint differ from the last configuration, and since a tint change
   // keeps the glass, the new material accounts for the replacement.
   view.configure({LiquidGlassMaterial::menu, 20, 50, std::nullopt, false, std::nullopt});
   EXPECT_NE(view.glassView(), first) << "another material replaces it";
   EXPECT_EQ(dynamic_cast<kit::VisualEffectView*>(view.glassView())->material(), kit::VisualEffectMaterial::menu);
+  // The new glass takes the place of the old one at the bottom; on top it would cover the sheet
+  // and the tint.
+  const std::vector<kit::LayerPtr> parts = {view.paneLayer(), view.densityLayer(), view.tintLayer()};
+  EXPECT_EQ(view.layer()->sublayers(), parts);
+  EXPECT_EQ(view.paneLayer()->cornerRadius(), 20) << "the new glass has the radius too";
+  EXPECT_FALSE(view.densityLayer()->isHidden()) << "the transparency is still 50";
+  EXPECT_TRUE(view.tintLayer()->isHidden()) << "the tint went with its configuration";
 }
 
 // With the desktop's glass class (a recording stand-in here) the variant, subdued state and tint
@@ -157,6 +220,15 @@
   EXPECT_TRUE(made->callsOf("set_variant:").isEmpty());
   EXPECT_EQ(made->callsOf("set_subduedState:").size(), 1);
 
+  // Another radius alone goes to the same glass through its setter.
+  const kit::View* systemGlass = view.glassView();
+  made->clearCalls();
+  view.configure({LiquidGlassMaterial::frosted, 26, 0, std::nullopt, false, std::nullopt});
+  EXPECT_EQ(view.glassView(), systemGlass);
+  // The last call is read only when there is one.
+  ASSERT_FALSE(made->callsOf("setCornerRadius:").isEmpty());
+  EXPECT_EQ(made->callsOf("setCornerRadius:").last().toDouble(), 26);
+
   // Launcher glass pins the appearance and takes the variant of the appearance.
   MacOSLauncherGlassOptions launcher{false, 3, 7, 2, true};
   // The material stays frosted, so the recording view stays in place and goes on collecting calls.
@@ -168,6 +240,14 @@
   EXPECT_EQ(made->appearance(), kit::AppearanceName::darkAqua);
   EXPECT_EQ(view.appliedLauncherVariant(), 7);
   EXPECT_EQ(made->callsOf("set_subduedState:").last().toLongLong(), 2);
+
+  // Another material builds the glass anew, and with the class withdrawn by now that gives the
+  // visual-effect fallback.
+  view.configure({LiquidGlassMaterial::menu, 18, 100, std::nullopt, false, std::nullopt});
+  EXPECT_FALSE(view.usesSystemGlass());
+  auto* fallback = dynamic_cast<kit::VisualEffectView*>(view.glassView());
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->material(), kit::VisualEffectMaterial::menu);
 }
 
 // The re-apply timer runs while the window is visible and asks for no redraw when nothing changed.
@@ -191,6 +271,11 @@
   compositor.renderToImage(*glass->layer(), QSize(300, 200), backend.virtualClock().mediaTime());
   backend.virtualClock().advance(0.5);
   EXPECT_EQ(changes, 0);
+  // A configuration that does change something is reported, which shows that the handler would
+  // have counted a change made by the ticks above.
+  glass->configure({LiquidGlassMaterial::hud, 16, 20, std::nullopt, false, std::nullopt});
+  EXPECT_GT(changes, 0) << "another radius and transparency";
+  EXPECT_TRUE(glass->isAppearanceLockRunning()) << "configured while on screen";
   window->orderOut();
   // The clock moves on 0.2 s before the check, so this test accepts a timer that stops on a tick;
   // the next one demands an immediate stop.
@@ -223,6 +308,19 @@
       {"ordered out", [&] { window->orderOut(); }, false},
       {"late word of the hidden window", [&] { window->platformExposureChanged(true); }, false},
       {"ordered in again", [&] { window->orderFront(); }, true},
+      // From here on the window stays the same and the glass changes: first its material, then
+      // whether it is in the window at all.
+      {"given another material",
+       [&] { glass->configure({LiquidGlassMaterial::menu, 10, 60, std::nullopt, false, std::nullopt}); }, true},
+      {"taken out of the window", [&] { window->setContentView(std::make_shared<kit::View>()); }, false},
+      {"its former window hidden and shown",
+       [&] {
+         window->orderOut();
+         window->orderFront();
+       },
+       false},
+      {"put back into the visible window", [&] { window->setContentView(glass); }, true},
+      {"ordered out after the return", [&] { window->orderOut(); }, false},
   };
   for (const auto& step : steps) {
     // The clock stands still between the action and the check, so the timer's state has to change
